A page can pause the cockpit or change its rate, but it cannot move a paused cockpit on by a chosen number of cycles, so there is no exact way to watch a needle or lamp respond. Let the `sim` action take an optional `step`, a whole number of cycles from 1 to 18, accepted when the cockpit is paused or is paused by the same request. The answer should then also give `stepped` and the `frame` that shows the result. A `sim` request refused for a bad field should leave pause and rate as they were; today a bad `rate` can still pause the cockpit.

At present `act_sim` knows two optional fields, `paused` and `rate`. Neither gives control over single cycles: a page that wants to see what one cycle does has to unpause, wait and pause again, and the number of cycles that pass depends on when the two requests arrive. The session already offers `update(int cycles)`, so the need is a safe way for a page to ask for a small, exact number of cycles while the clock is held.

`act_sim` also has a weakness that `step` would make worse. It writes `paused_` before it reads `rate`, so `{"paused": true, "rate": 99}` pauses the cockpit and then throws, because `kMaxRate` is 16. `sim_changed_` is not set in that case, and `act` does not reach its `publish` call, so nothing marks the pause for the pages. With a third field that can be refused, it makes sense to read all three into locals first and assign only when they are all good. The same request then throws and leaves `paused_` and `rate_` alone.

I take `step` as a count of cycles, not of ticks, so it does not multiply with `rate_`. `{"step": 3}` on a paused cockpit calls `session_->update(3)` whether the rate is 1 or 16. The lower bound is 1, because a step of 0 would do nothing yet still look like a step. The upper bound is `int(kCyclesPerSecond)`, which is 18, or one second of simulated time. The update runs while `act` holds the mutex, so it needs a bound, and 18 cycles is close to the 16 that a single tick may already run at the highest rate.

Stepping a running cockpit is refused, because its cycles come from the clock and a few extra ones would only be a jump in time. The check uses the pause state that the request asks for, not the old one. `{"paused": true, "step": 1}` therefore pauses and steps under one lock, with no tick in between, while `{"paused": false, "step": 1}` throws `BadRequest` and the cockpit stays paused if it was paused. Under the present lines the first request only pauses and the second only unpauses, since `step` is ignored in both.

The drawing needs some care. `act` ends with `publish(true)`, which is meant for a redraw between two cycles and evaluates the elements afresh. According to the session's interface, the gauge's own tree is what the next cycle limits a needle's turn from, so a fresh evaluation may show a rate-limited needle somewhere other than where the stepped cycle left it. The next ordinary tick would then probably draw it back. A step consists of real cycles, so it should be published with `publish(false)`, like any other cycle.

`act` can decide this from the request itself: the action is `sim` and the body contains `step`. A bad `step` has already thrown by then, so when `publish` is reached the field's presence means that cycles have run. The alternative is to have `act_sim` publish on its own, but `act` would publish again straight afterwards, and the promised `frame_ + 1` would no longer be the last frame of the request. Having `act_sim` report back through a new member or a changed signature would need the class declaration to change, which is more than this needs.

Events sent during the stepped cycles come from the gauges and the model, not from the page. `act` sets `acting_` to "page" before it calls the handler, so `act_sim` sets it to "cycle" just before the update. The guard in `act` restores that same value on the way out, so no further clean-up is needed. The comment there that describes `acting_` has to mention this exception.

A request without `step` keeps its answer of `paused` and `rate`, so existing pages get what they get today. A test should pause the cockpit, send `{"step": 2}`, and check that the simulated time moves on, that `stepped` is 2 and that `frame` equals the cockpit's frame afterwards when no thread is running. It should also check that 0, 19, 1.5 and a step on a running cockpit throw, and that `{"paused": true, "rate": 99}` leaves a running cockpit running.

@@ -1,7 +1,8 @@
 /*
  * Runs one host Session for the web pages: either its own thread or cycle() updates the session at
- * kCyclesPerSecond, and after each cycle, or after each page action through act(), publish() draws
- * every visible gauge into its GaugeTrack under a new frame number. A single mutex guards the
+ * kCyclesPerSecond, and a page may step a paused session through act(). After each of these, and
+ * after any other page action, publish() draws every visible gauge into its GaugeTrack under a new
+ * frame number. A single mutex guards the
  * session and all the bookkeeping, and the condition variable changed_ wakes stream readers after
  * each publish. A page reports the last frame it saw. frame_since() and next_message() then
  * compare that frame with last_change_, sim_changed_, failures_changed_, window_changed_ and the
@@ -48,6 +49,9 @@
 
 // The upper bound act_sim accepts for rate_, which session_->update is given as cycles per tick.
 constexpr int kMaxRate = 16;
+// The most cycles one "step" of a paused cockpit may run: a second of simulated time. They run
+// while the mutex is held, so the number has to stay small.
+constexpr int kMaxSteps = int(kCyclesPerSecond);
 // Weight of an exponential moving average: each cycle moves a cost 1/18 of the way toward the
 // newest sample. Starting from 0, a steady 18 µs sample gives 1 µs after one cycle.
 constexpr double kCostSmoothing = 1.0 / kCyclesPerSecond;  // about a second of cycles
@@ -614,7 +618,7 @@
       ~BackToCycle() { acting = "cycle"; }
     } back{acting_};
     // acting_ is what log_event records as "by": "keyboard" for control, "page" for the other
-    // actions.
+    // actions. Mouse calls and the cycles of a step set their own.
     acting_ = action == "control" ? "keyboard" : "page";
     if (action == "mouse") answer = act_mouse(body);
     else if (action == "window") answer = act_window(body);
@@ -624,8 +628,11 @@
     else if (action == "failure") answer = act_failure(body);
     else throw BadRequest("unknown action");
     acting_ = "cycle";  // what the redraw's element callbacks send
-    // The panel is redrawn at once between cycles, giving the frame_+1 that the handlers promise.
-    publish(true);
+    // The panel is redrawn at once, giving the frame_+1 that the handlers promise. A step ran whole
+    // cycles, so it is drawn from their own evaluation; any other action falls between cycles. A
+    // bad "step" has thrown by now, so its presence means that the cycles ran.
+    const bool stepped = action == "sim" && body.contains("step");
+    publish(!stepped);
   }
   changed_.notify_all();
   return answer;
@@ -713,11 +720,26 @@
 }
 
 std::string Cockpit::act_sim(const json& body) {
-  // Both fields are optional; an empty object just reports the current state.
-  if (body.contains("paused")) paused_ = bool_field(body, "paused");
-  if (body.contains("rate")) rate_ = int(whole_field(body, "rate", 1, kMaxRate));
+  // Every field is optional; an empty object just reports the current state. All of them are read
+  // before any is applied, so a refused request changes neither the pause nor the rate.
+  const bool paused = body.contains("paused") ? bool_field(body, "paused") : paused_;
+  const int rate = body.contains("rate") ? int(whole_field(body, "rate", 1, kMaxRate)) : rate_;
+  const int steps = body.contains("step") ? int(whole_field(body, "step", 1, kMaxSteps)) : 0;
+  // A running cockpit takes its cycles from the clock. One request may pause and step at once.
+  if (steps > 0 && !paused) throw BadRequest("\"step\" is only for a paused cockpit");
+  paused_ = paused;
+  rate_ = rate;
   sim_changed_ = frame_ + 1;
-  return json{{"paused", paused_}, {"rate", rate_}}.dump();
+  json answer = {{"paused", paused_}, {"rate", rate_}};
+  if (steps > 0) {
+    // Steps count cycles, whatever the rate. What the gauges send meanwhile is the cycle's doing,
+    // not the page's; act's guard leaves acting_ at "cycle" too.
+    acting_ = "cycle";
+    session_->update(steps);
+    answer["stepped"] = steps;
+    answer["frame"] = frame_ + 1;
+  }
+  return answer.dump();
 }
 
 std::string Cockpit::act_var(const json& body) {
